The MIDI surface tests play several behaviours from one side. A swept fader goes up and never comes back down. After a recall, the fader waits for pickup above its level but not below it. No test plugs a surface in for the first time after the panel has started. The profile refusal is tried with one channel number, too high, on one line. A fault on the other side of any of these would pass unnoticed on a real show. Please cover those opposite cases too, and keep every check that exists today just as strict.

These tests run the real panel against the virtual board and read the board's dump, so each one is a good place to catch a mistake in direction or order. The weakness is that they go one way. `sweptFaderMovesItsChannel` sweeps controller 1 from 0 to 127 and ends there. `waitsForPickupAfterRecall` puts the fader at the top and recalls 30, so the fader always approaches the level from above. A comparison that is wrong for the other direction would leave both tests green.

The sweep is the simplest case. The present loop starts `last` at 0 and requires each `level 0 N` line to be greater than the one before. That comparison is written for a rising fader and cannot be reused for a falling one. I move the check into `sweepProblem`, which takes the start and end levels and derives the direction from them. The same rule then serves both sweeps: only channel 1 may move, and each level must be strictly further along than the last.

I want the helper to return a description and not a bare bool, because a failing sweep is only useful if it says which line was wrong. It also must not return the offending line by itself: an empty line from the board would then look like success, while the present check rejects it. Quoting the line and adding the level before it avoids that. Parsing the level with a success flag matters for the falling case as well, since `toInt` gives 0 for text that is no number, and 0 is below any level reached so far.

As an example, suppose the board told `level 0 60` and then `level 0 62` on the way down. Today no downward sweep is played, so nothing notices. With `sweepProblem(before, 99, 0)`, `last` is 60 when 62 arrives, 62 is not less than 60, and the test fails with `"level 0 62" after level 60`. For the rising sweep the outcome is the same as now: 62 after 60 passes, and a repeated 60 fails.

The summary count has to follow. One sweep from 0 to 127 is 128 messages, and the expected text says so. The way back from 127 to 0 is another 128, including a first 127 that repeats where the fader already stands. The upward sweep already counts messages that change no level, since 128 values share 100 levels, so the total I expect is 256. The rest of that text stays: no releases, nothing held back by a window, and no moves waiting for pickup. The last of these also confirms that a picked-up fader keeps its channel when it turns round.

For pickup, I considered copying the test and swapping the numbers. The two cases share their whole sequence, though: sweep, recall, moves on the near side, a second fader as a marker, then the crossing. Two data rows express that better, and the sequence stays in one place. The row from above keeps the present numbers exactly: a sweep to 127, a recall of 30, moves to 120, 100, 60 and 43, and a crossing at 20 that gives level 16.

The row from below needs values that cannot be mistaken. The sweep stops at 20, which is level 16, and the recall puts the channel at 70, which is about 90 of 127. The moves 40, 60, 80 and 85 all stay below it. I stop at 85 on purpose. The panel probably accepts a fader within a step or so of the level, and 85 is five steps short of 90, just as 43 is five steps past 38 in the row from above. Then 100 crosses the level, and 100 × 99 / 127 rounds to 78.

If the waiting logic treated any fader below its level as ready, the move to 40 would send `level 0 31` straight away. The present test cannot show that, because its fader never waits below the level. In the new row that line would appear in `before` ahead of `level 1 8`, and the comparison with an empty list would fail. The marker on channel 2 is what makes this work without a fixed delay: it is sent after the waiting moves, so its arrival shows that they have been dealt with. The closing count of 4 waiting moves holds for both rows.

The third gap is a surface that arrives late. `goneMidMessageAndTakenBack` covers a surface that leaves and comes back, but there the panel has already opened it once. The MIDI module's interface promises that a surface not there yet is waited for, and an operator who switches the controller on after the panel depends on that. The new test starts the panel with no such surface, and only then creates it.

The difficulty is knowing when the panel is really up, because I know of no message that announces waiting. If I simply created the surface after the constructor, it might exist before the panel first looks, and the test would then prove nothing new. The panel's own JACK port is a usable sign. Another sender connects to it, retrying until the panel offers it, and moves channel 2 to 31. Once the board tells that level, the panel is running and takes messages without its surface.

That connection is the `jack_connect` call that the unplugging test already makes, so I put it in `connectToPanel` with a timeout. The late test needs the retry, because it begins while the panel is starting. The unplugging test must not get it: its panel has been up for a while, and a port missing at the first attempt is a failure there today. It passes a timeout of 0, which means a single attempt and keeps that check as strict as before. I use a plain loop and not `QTRY_VERIFY`, because that macro evaluates its expression again after success, and connecting two ports that are already connected may well report an error.

The profile refusal is the last one. The expected message says that channel takes a number from 1 to 8, but only 9 is tried, on the line right after the header. Neither the lower bound nor the line number is really pinned down: an implementation that always said line 2 would pass. I add channel 0, which the message's own range excludes, and a good line followed by channel 9, which must be reported as line 3 because the header is line 1. I stay with channel numbers, since the wording for other actions is not something I should guess.

All of this stays inside the test file and asks nothing new of the program. The expected levels follow the proportion of 99 to 127 that the present expectations already use. The main cost is time, since the extra rows and the late surface start the panel four more times. I accept that, because each of these cases needs a panel that starts from a clean state.

@@ -32,11 +32,14 @@
 private Q_SLOTS:
     void initTestCase();
     void sweptFaderMovesItsChannel();
+    void waitsForPickupAfterRecall_data();
     void waitsForPickupAfterRecall();
     void motorFaderFollowsWithoutFighting();
     void goneMidMessageAndTakenBack();
+    void surfacePluggedInAfterTheStart();
     void floodAndJunkAreCounted();
     void listsThePorts();
+    void badProfileFailsTheStart_data();
     void badProfileFailsTheStart();
     void learnPairsOneControlWithOneAction();
     void pickupMarkShowsTheSide();
@@ -142,6 +145,36 @@
     }
 }
 
+// Why lines are not channel 1 going from level from towards level to, each level further
+// than the one before it; empty when they are.
+QString sweepProblem(const QStringList &lines, int from, int to)
+{
+    int last = from;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(' ');
+        bool isNumber = false;
+        const int level = words.value(2).toInt(&isNumber);
+        const bool isFurther = from < to ? level > last : level < last;
+        if (words.value(0) != "level" || words.value(1) != "0" || !isNumber || !isFurther)
+            return QStringLiteral("\"%1\" after level %2").arg(line).arg(last);
+        last = level;
+    }
+    return {};
+}
+
+// Connects a program's port to the panel's own one, tried again for timeoutMs while the
+// panel does not offer it yet; with 0, tried once.
+bool connectToPanel(const QString &port, int timeoutMs = 10000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (QProcess::execute("jack_connect", {port, "dimmer-panel:dimmer-panel"}) != 0) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(50);
+    }
+    return true;
+}
+
 QByteArray scene(std::initializer_list<int> levels)
 {
     QByteArray record;
@@ -168,33 +201,53 @@
     sweep(surface, 1, 0, 127);
     QStringList before;
     QVERIFY2(panel.boardSays("level 0 99", &before), qPrintable(before.join('\n')));
-    int last = 0;
-    for (const QString &line : before) {
-        const QStringList words = line.split(' ');
-        QVERIFY2(words.value(0) == "level" && words.value(1) == "0", qPrintable(line));
-        QVERIFY2(words.value(2).toInt() > last, qPrintable(line));
-        last = words.value(2).toInt();
-    }
+    QString problem = sweepProblem(before, 0, 99);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // And back down: the fader keeps its channel when it turns round.
+    sweep(surface, 1, 127, 0);
+    QVERIFY2(panel.boardSays("level 0 0", &before), qPrintable(before.join('\n')));
+    problem = sweepProblem(before, 99, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ChildOutput::Outcome end = panel.finish();
-    QVERIFY2(end.err.contains("MIDI: 128 messages taken, 0 button releases; ignored: 0 while a "
+    QVERIFY2(end.err.contains("MIDI: 256 messages taken, 0 button releases; ignored: 0 while a "
                               "window was up, 0 fader moves waiting for pickup"),
              qPrintable(end.err));
 }
 
+void tst_MidiSurfaces::waitsForPickupAfterRecall_data()
+{
+    QTest::addColumn<int>("sweptTo"); // where the fader stands before the recall
+    QTest::addColumn<int>("sweptLevel");
+    QTest::addColumn<int>("recalledLevel");
+    QTest::addColumn<QList<int>>("waiting"); // moves that stay on the fader's side
+    QTest::addColumn<int>("across");         // the move over the level
+    QTest::addColumn<int>("takenLevel");
+    // Level 30 is 38 of 127, level 70 is 90.
+    QTest::newRow("from above") << 127 << 99 << 30 << QList<int>{120, 100, 60, 43} << 20 << 16;
+    QTest::newRow("from below") << 20 << 16 << 70 << QList<int>{40, 60, 80, 85} << 100 << 78;
+}
+
 void tst_MidiSurfaces::waitsForPickupAfterRecall()
 {
+    QFETCH(int, sweptTo);
+    QFETCH(int, sweptLevel);
+    QFETCH(int, recalledLevel);
+    QFETCH(QList<int>, waiting);
+    QFETCH(int, across);
+    QFETCH(int, takenLevel);
+    const auto channel1At = [](int level) { return QStringLiteral("level 0 %1").arg(level); };
     MidiSender surface("pickup", MidiSender::System::Jack);
     QVERIFY2(surface.isOpen(), qPrintable(surface.errorString()));
     SurfacePanel panel("pickup", "cc 1 1 channel 1\ncc 1 2 channel 2\nnote 1 36 scene 1\n",
-                       scene({30}));
+                       scene({recalledLevel}));
     QVERIFY2(panel.says("pickup:pickup opened"), qPrintable(panel.error()));
-    sweep(surface, 1, 0, 127);
-    QVERIFY(panel.boardSays("level 0 99"));
+    sweep(surface, 1, 0, sweptTo);
+    QVERIFY(panel.boardSays(channel1At(sweptLevel)));
     surface.noteOn(1, 36, 127);
-    QVERIFY(panel.boardSays("level 0 30"));
-    // Channel 1 stands at 30, 38 of 127, and the fader at the top: on its side of the level
-    // it changes nothing. Channel 2's fader, picked up at 0, comes after, in order.
-    for (const int value : {120, 100, 60, 43})
+    QVERIFY(panel.boardSays(channel1At(recalledLevel)));
+    // The recall took channel 1 away from its fader: on its side of the level the fader
+    // changes nothing. Channel 2's fader, picked up at 0, comes after, in order.
+    for (const int value : waiting)
         surface.controlChange(1, 1, value);
     surface.controlChange(1, 2, 0);
     surface.controlChange(1, 2, 10);
@@ -202,8 +255,8 @@
     QVERIFY(panel.boardSays("level 1 8", &before));
     QCOMPARE(before, QStringList());
     // Across the level it takes the channel.
-    surface.controlChange(1, 1, 20);
-    QVERIFY(panel.boardSays("level 0 16", &before));
+    surface.controlChange(1, 1, across);
+    QVERIFY(panel.boardSays(channel1At(takenLevel), &before));
     QCOMPARE(before, QStringList());
     const ChildOutput::Outcome end = panel.finish();
     QVERIFY2(end.err.contains("4 fader moves waiting for pickup"), qPrintable(end.err));
@@ -253,8 +306,7 @@
     QVERIFY(panel.boardSays("level 0 50"));
     // Half a message, and the surface is unplugged.
     surface->send(QByteArray::fromHex("9040"));
-    QVERIFY2(QProcess::execute("jack_connect", {"other:other", "dimmer-panel:dimmer-panel"}) == 0,
-             "the panel offers no port of its own");
+    QVERIFY2(connectToPanel("other:other", 0), "the panel offers no port of its own");
     other.controlChange(1, 2, 0);
     other.controlChange(1, 2, 40);
     QVERIFY(panel.boardSays("level 1 31"));
@@ -270,6 +322,26 @@
     QVERIFY2(end.err.contains("1 fader moves waiting for pickup"), qPrintable(end.err));
     QVERIFY2(end.err.contains("1 cut short"), qPrintable(end.err));
     QVERIFY2(end.err.contains("a surface went away 1 times"), qPrintable(end.err));
+}
+
+void tst_MidiSurfaces::surfacePluggedInAfterTheStart()
+{
+    MidiSender other("early", MidiSender::System::Jack);
+    QVERIFY2(other.isOpen(), qPrintable(other.errorString()));
+    SurfacePanel panel("late");
+    // The panel is up without its surface: its own port is there, and what another program
+    // plays on it moves the board.
+    QVERIFY2(connectToPanel("early:early"), qPrintable(panel.error()));
+    other.controlChange(1, 2, 0);
+    other.controlChange(1, 2, 40);
+    QVERIFY2(panel.boardSays("level 1 31"), qPrintable(panel.error()));
+    // Only now is the surface plugged in, for the first time.
+    MidiSender surface("late", MidiSender::System::Jack);
+    QVERIFY2(surface.isOpen(), qPrintable(surface.errorString()));
+    QVERIFY2(panel.says("late:late opened"), qPrintable(panel.error()));
+    surface.controlChange(1, 1, 0);
+    surface.controlChange(1, 1, 64);
+    QVERIFY2(panel.boardSays("level 0 50"), qPrintable(panel.error()));
 }
 
 void tst_MidiSurfaces::floodAndJunkAreCounted()
@@ -319,12 +391,25 @@
              qPrintable(out));
 }
 
+void tst_MidiSurfaces::badProfileFailsTheStart_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<int>("line"); // the profile's header is line 1
+    QTest::newRow("above the last channel") << QByteArray("cc 1 1 channel 9\n") << 2;
+    QTest::newRow("below the first channel") << QByteArray("cc 1 1 channel 0\n") << 2;
+    QTest::newRow("after a good line")
+        << QByteArray("cc 1 1 channel 1\ncc 1 2 channel 9\n") << 3;
+}
+
 void tst_MidiSurfaces::badProfileFailsTheStart()
 {
-    SurfacePanel panel("nothing", "cc 1 1 channel 9\n");
+    QFETCH(QByteArray, profile);
+    QFETCH(int, line);
+    SurfacePanel panel("nothing", profile);
     // Said on stderr, and in a message box that ends the start once read.
-    QVERIFY2(panel.says("surface.profile cannot be used: line 2: channel takes a number from 1 "
-                        "to 8"),
+    QVERIFY2(panel.says(QStringLiteral("surface.profile cannot be used: line %1: channel takes "
+                                       "a number from 1 to 8")
+                            .arg(line)),
              qPrintable(panel.error()));
 }
 
